Some varint tests check less than they claim. The test that Encode writes nothing past the end looks at the guard bytes only after a refused write, so an overrun on a successful write goes unnoticed. Negative values that need the F8 prefix are barely covered at the size boundaries, and the final sweep accepts any encoding of up to 10 bytes. Please make the tests catch overruns at exact room, too-long encodings, every too-short buffer and cut input for each tabled form, and trailing bytes that disturb decoding. Encode and Decode themselves stay as they are.

The clearest fault is in EncodeWritesNothingPastTheEnd. It fills a 16-byte buffer with 0xAA, calls Encode with one byte too few, and checks that everything from room onwards is still 0xAA. Then it calls Encode again with exactly enough room and compares only the returned count. Nothing reads the buffer after that second call, so the name of the test holds only for the case where Encode refuses.

The value 300 shows the gap. Its form is 81 2C, so the second call passes a span of two bytes. If Encode stored those two bytes, put a stray zero into the third and still returned 2, the present test would pass. Under the new lines the buffer is filled with 0xAA again before that call, and each byte from index 2 to 15 is compared afterwards, so the stray zero at index 2 fails. I also compare the first two bytes with 81 2C, because a correct count says nothing about the content.

The refusing half is narrow too. It tries a single room, f.bytes.size() - 1. An encoder with several size checks can get the last one right and an earlier one wrong, particularly when a negation prefix is written before the number behind it. I therefore run every room from 0 up to one below the form's size. For 300 that means rooms 0 and 1, and for a one-byte form it means just the empty span.

I refill the buffer before each call instead of once per form. The interface promises a result of 0 when the value does not fit, but it does not promise that the bytes inside the span stay untouched. A prefix may well be stored before the shortage is noticed. For that reason I assert nothing about the bytes below room after a refusal, and I start each attempt from a clean buffer so that one call cannot hide or fake the outcome of the next.

The table has a related hole. Its comment claims every boundary of every form, yet the negative entries go from -5 to -300 and then straight to -0x80000000LL. The sizes in between are never pinned behind the F8 prefix. The existing entries show the rule: -300 is F8 followed by 81 2C, which is the form of 300. I apply that rule to the remaining boundaries, so -127 is F8 7F, -128 is F8 80 80, and -0x7FFFFFFF is F8 F0 7F FF FF FF. The new entries go in by falling value, and the entry for min() + 1 stays last.

The sweep over powers of two is the third weak place. It requires a non-empty encoding of at most 10 bytes, and 10 is the size of the longest form. Take -128, which the sweep reaches with shift 7, delta 0 and sign -1. An encoder that wrote F8 F0 00 00 00 80 would use six bytes and, if Decode read them back, would pass the present check. The new check expects 3 bytes for -128 and fails on six. Since no expected size exceeds 10, the old limit is still enforced.

To know the expected size for any swept value I need a small function next to the table. It returns 1 for -4 to -1, adds one byte for the prefix on other negative values, and otherwise steps through the limits 0x7F, 0x3FFF, 0x1FFFFF, 0xFFFFFFF and 0x7FFFFFFF before settling on 9. I considered adding a size for each shift to the loop instead, but delta moves a value across a limit, and the negative values need one byte more, so the function is easier to read and to verify.

A helper that computes expectations can be wrong itself. I therefore compare it with f.bytes.size() for each entry in the table, where the bytes are written out by hand. If a limit in the helper were off by one, an entry such as 0x3FFF or 0x4000 would expose it. The helper negates its argument, so it must not be given the most negative int64_t. The sweep never produces that value, because its shift stops at 62, and the lowest table entry is min() + 1.

On the decoding side, the table test passes Decode exactly the bytes of the form. In a voice packet a varint is probably followed by more data, so the decoder has to find the end from the form alone. I decode each form again with one more byte behind it, once 0x00 and once 0xFF, and expect the same value and the same count. For 300, the input 81 2C FF must still give 300 and 2.

Truncation is checked against a separate list of inputs, so a form is covered only for the cuts that the list happens to name. The table already holds complete encodings, and each proper prefix of one of them is an incomplete varint. I keep the list and add a loop over those prefixes, including the empty one, with the same expectation of value 0 and zero bytes read. For -128 the cuts are the empty input, F8, and F8 80.

I copy each cut into its own vector instead of passing a shorter span over f.bytes. With a span, a read past the cut would land on the real next byte and stay inside valid memory. With a separate vector, such a read leaves the elements, and an address sanitizer has a chance to report it. The copies are at most nine bytes long, so the cost does not matter.

All of this stays in the tests, and no existing check becomes weaker. The new expectations follow from the encodings already in the table and from the documented results of Encode and Decode, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that. If one of them fails, the trace gives the value or the cut input, and for a guard byte the message also gives its index.

@@ -33,7 +33,20 @@
   Bytes bytes;
 };
 
-// Every boundary of every form, both sides of it.
+// The number of bytes Encode must use for v: the shortest form that holds it, plus the negation
+// prefix for values below -4. The most negative value has no encoding and must not be passed.
+size_t formSize(int64_t v) {
+  if (v < 0 && v >= -4) return 1;
+  if (v < 0) return 1 + formSize(-v);
+  if (v <= 0x7F) return 1;
+  if (v <= 0x3FFF) return 2;
+  if (v <= 0x1FFFFF) return 3;
+  if (v <= 0xFFFFFFF) return 4;
+  if (v <= 0x7FFFFFFF) return 5;
+  return 9;
+}
+
+// Every boundary of every form, both sides of it, without and with the negation prefix.
 const Form kForms[] = {
     {0, {0x00}},
     {127, {0x7F}},
@@ -53,7 +66,16 @@
     {-3, {0xFE}},
     {-4, {0xFF}},
     {-5, {0xF8, 0x05}},
+    {-127, {0xF8, 0x7F}},
+    {-128, {0xF8, 0x80, 0x80}},
     {-300, {0xF8, 0x81, 0x2C}},
+    {-0x3FFF, {0xF8, 0xBF, 0xFF}},
+    {-0x4000, {0xF8, 0xC0, 0x40, 0x00}},
+    {-0x1FFFFF, {0xF8, 0xDF, 0xFF, 0xFF}},
+    {-0x200000, {0xF8, 0xE0, 0x20, 0x00, 0x00}},
+    {-0xFFFFFFF, {0xF8, 0xEF, 0xFF, 0xFF, 0xFF}},
+    {-0x10000000, {0xF8, 0xF0, 0x10, 0x00, 0x00, 0x00}},
+    {-0x7FFFFFFF, {0xF8, 0xF0, 0x7F, 0xFF, 0xFF, 0xFF}},
     {-0x80000000LL, {0xF8, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
     {std::numeric_limits<int64_t>::min() + 1, {0xF8, 0xF4, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
@@ -65,23 +87,37 @@
     auto [v, n] = Decode(f.bytes);
     EXPECT_EQ(v, f.value);
     EXPECT_EQ(n, f.bytes.size());
-  }
-}
-
-// Runs each form twice: with one byte too few, which must fail, then with exactly enough, which
-// must succeed.
+    // Keeps the helper used by the sweep in step with the bytes written out in the table.
+    EXPECT_EQ(formSize(f.value), f.bytes.size());
+    // A byte after the form belongs to whatever follows it and must change neither result.
+    for (uint8_t next : Bytes{0x00, 0xFF}) {
+      Bytes longer = f.bytes;
+      longer.push_back(next);
+      auto [v2, n2] = Decode(longer);
+      EXPECT_EQ(v2, f.value);
+      EXPECT_EQ(n2, f.bytes.size());
+    }
+  }
+}
+
+// Runs each form with every room below its size, which must fail, then with exactly enough, which
+// must succeed. Either way the guard bytes after the span must be untouched.
 TEST(Varint, EncodeWritesNothingPastTheEnd) {
   for (const auto& f : kForms) {
     SCOPED_TRACE(f.value);
-    // One byte short of the form: nothing fits, and the guard bytes after
-    // the span are untouched.
+    const size_t size = f.bytes.size();
     std::array<uint8_t, 16> buf;
+    // For 300, encoded as 81 2C, room is 0 and 1; for a one-byte form only the empty span is tried.
+    for (size_t room = 0; room < size; ++room) {
+      // Filled anew each time, as a refused value may still leave bytes inside the span.
+      buf.fill(0xAA);
+      EXPECT_EQ(Encode(std::span(buf.data(), room), f.value), 0u) << "room " << room;
+      for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAA) << "room " << room << ", byte " << i;
+    }
     buf.fill(0xAA);
-    // For 300, encoded as 81 2C, room is 1; for a one-byte form it is 0 and the span is empty.
-    const size_t room = f.bytes.size() - 1;
-    EXPECT_EQ(Encode(std::span(buf.data(), room), f.value), 0u);
-    for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAA) << i;
-    EXPECT_EQ(Encode(std::span(buf.data(), f.bytes.size()), f.value), f.bytes.size());
+    EXPECT_EQ(Encode(std::span(buf.data(), size), f.value), size);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(size)), f.bytes);
+    for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAA) << "exact room, byte " << i;
   }
 }
 
@@ -143,6 +179,17 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(n, 0u);
   }
+  // Every proper prefix of a complete form is cut as well. Each one gets a vector of its own, so
+  // that a read past the cut does not land on the rest of the form.
+  for (const auto& f : kForms) {
+    for (size_t len = 0; len < f.bytes.size(); ++len) {
+      const Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<long>(len));
+      SCOPED_TRACE(testing::PrintToString(cut));
+      auto [v, n] = Decode(cut);
+      EXPECT_EQ(v, 0);
+      EXPECT_EQ(n, 0u);
+    }
+  }
 }
 
 TEST(Varint, LongNegationChainsDecodeWithoutRecursion) {
@@ -168,7 +215,7 @@
         const int64_t v = sign * ((int64_t{1} << shift) + delta);
         const Bytes b = encode(v);
         ASSERT_FALSE(b.empty()) << v;
-        EXPECT_LE(b.size(), 10u);
+        EXPECT_EQ(b.size(), formSize(v)) << v;
         auto [got, n] = Decode(b);
         EXPECT_EQ(got, v);
         EXPECT_EQ(n, b.size());
